DatePart kinds 18, 23 and 24 make up a date even when the clock text holds none. On a thread that has not read the clock yet they answer "00", "-001-12" and "-001-00", and a year that does not fit its four positions gives a plausible but wrong month. Kinds 23 and 24 also produce a negative year when they step back from year 0.

In these cases the three kinds should answer an empty text, so that a caller can tell there is no date. Results for an ordinary date must stay as they are.

DatePart cuts its answers out of fixed positions of NowText. Kinds 18, 23 and 24 do more than cut: kind 18 appends the literal "00" to positions 9 to 13, while kinds 23 and 24 turn positions into numbers, subtract one and format the result again. These three can therefore produce text that never stood in the clock text, and nothing in them asks whether there was a date to start from.

The cause for kinds 23 and 24 is Number. It skips every character that is not a digit, and its own comment says that an empty or unreached range reads as 0. That makes a missing year indistinguishable from year 0 and a missing month indistinguishable from month 0. The subtraction that follows treats both zeros as real values.

The simplest example is a thread that has not called UpdateClock or NowSecs, where the file's opening comment says DatePart reads from an empty text. For kind 23, Number gives year 0 and month 0, the month becomes -1, and the January branch sets it to 12 and lowers the year to -1. IntZero puts the minus sign at the left end of its field, so the answer is "-001-12". Kind 24 gives "-001-00" in the same way, and kind 18 gives just "00". With the new lines all three give an empty text.

The second example is less obvious because its result looks right. Suppose the host reports the year 12345 and the month January, so that the text from position 9 reads "12345-01-15". Positions 9 to 12 are "1234" and positions 14 to 15 are "-0". Number drops the dash and returns 0 for the month, so kind 23 answers "1233-12" and kind 24 answers "1233-00". Kind 18 answers "1234500". Such a year is improbable from a real clock, but the same weakness lies behind both examples, so one check should cover both.

I make Number strict instead of testing only for an empty NowText. An emptiness test would fix the first example and leave the second one alone. The strict version requires the full width of the range and a digit in each position, and reports failure through its return value, with the number delivered through a pointer. The value is stored only on success, so a caller cannot mistake a partial reading for a number.

Strict digits alone are not quite enough, because they say nothing about the neighbouring positions. A month written with three digits, such as 100, would still offer the valid pair "10" at positions 14 and 15. So I add a small helper, ReadYearMonth, that also wants a dash at positions 13 and 16 and a month from 1 to 12. The dash at 13 rejects the five-digit year, since "5" stands there, and the dash at 16 rejects the overlong month. A negative year fails too, because its minus sign occupies position 9, where a digit is required.

An empty text is the natural answer for these failures. DatePart already gives it for every unlisted kind, and a plain cut from an empty clock text has nothing to return either. An exception would be a new kind of failure for callers to deal with, and calling UpdateClock from inside DatePart would break the rule that it reports the time of the last clock reading. The kinds that only cut positions invent nothing, so I leave them as they are.

One edge remains after the check succeeds: year 0 is four valid digits, "0000". January of that year rolls back to year -1 in kind 23, and kind 24 subtracts one directly, so both would still print "-001". Kind 23 therefore tests the year after the rollback, which keeps February of year 0 working and answers "0000-01". Kind 24 needs a year of at least 1. Kind 18 subtracts nothing, so it still answers "0000-00" for that year.

Ordinary dates must not move. For 2025-01-15 the helper yields year 2025 and month 1, so kind 23 answers "2024-12", kind 24 answers "2024-00" and kind 18 answers "2025-00", exactly as the present lines do. The registers and the shipment import take their date from kind 19, which does not go through Number at all. The opening comment and the comment above DatePart need a sentence each, since an empty answer is now a deliberate result of three listed kinds.

A test should pin the unread clock by calling the three kinds on a freshly started thread, because the clock text belongs to the calling thread and another test may already have filled the main one. With a scripted host it should also cover the year 12345, a month of 0 and of 13, and year 0 in both January and February. The January 2025 values belong beside them, to show that the stricter reading leaves the rollback to December intact.

@@ -3,6 +3,8 @@
  * time once, then writes the fixed-position text NowText and the seconds since midnight NowSeconds
  * for the calling thread. DatePart reads only positions of NowText, so it reports the time of that
  * thread's last UpdateClock or NowSecs call, and before the first one it reads from an empty text.
+ * The kinds that build a date instead of only cutting one out (18, 23 and 24) first check that the
+ * text holds a year and a month at their positions, and give an empty text when it does not.
  * SecsText formats a given number of seconds and does not touch the clock.
  */
 #include "base/dates.h"
@@ -53,18 +55,33 @@
   return NowText.substr(from - 1, to - from + 1);
 }
 
-// Non-digits are skipped, so an empty or unreached range reads as 0.
-int Number(int from, int to) {
-  int n = 0;
-  for (char c : Pos(from, to)) {
-    if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+// Reads positions `from`..`to` as a number into `*n`. Answers false and leaves `*n` alone when the
+// text does not reach `to` or when a position holds anything but a digit.
+bool Number(int from, int to, int* n) {
+  std::string digits = Pos(from, to);
+  if (static_cast<int>(digits.size()) != to - from + 1) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  return n;
+  *n = value;
+  return true;
+}
+
+// Reads the year and the month of the clock text; false when it holds none. The dashes are checked
+// too: a year or month wider than its field moves them, and the digits would then be misread.
+bool ReadYearMonth(int* year, int* month) {
+  if (Pos(13, 13) != "-" || Pos(16, 16) != "-") return false;
+  if (!Number(9, 12, year) || !Number(14, 15, month)) return false;
+  return *month >= 1 && *month <= 12;
 }
 
 }  // namespace
 
-// `kind` picks a piece of NowText; every unlisted kind gives an empty text.
+// `kind` picks a piece of NowText; every unlisted kind gives an empty text. So do kinds 18, 23 and
+// 24 when the clock text holds no year and month, and 23 and 24 when the result would lie before
+// year 0.
 std::string DatePart(std::uint8_t kind) {
   switch (kind) {
     case 12:
@@ -75,8 +92,12 @@
       return NowText;
     case 17:
       return Pos(1, 8) + Pos(11, 12) + Pos(14, 15) + Pos(17, 18);
-    case 18:
+    case 18: {
+      int year = 0;
+      int month = 0;
+      if (!ReadYearMonth(&year, &month)) return std::string();
       return Pos(9, 13) + "00";
+    }
     case 19:
       return Pos(9, 18);
     case 20:
@@ -86,18 +107,26 @@
     case 22:
       return Pos(1, 8);
     case 23: {
-      int year = Number(9, 12);
+      int year = 0;
+      int month = 0;
+      if (!ReadYearMonth(&year, &month)) return std::string();
       // January gives 0 here and rolls back to December of the year before.
-      int month = Number(14, 15) - 1;
+      --month;
       if (month < 1) {
         month = 12;
         --year;
       }
+      // January of year 0 has no month before it that the four digits can show.
+      if (year < 0) return std::string();
       return IntZero(year, 4) + "-" + IntZero(month, 2);
     }
-    case 24:
-      // The year before, with month 00.
-      return IntZero(Number(9, 12) - 1, 4) + "-00";
+    case 24: {
+      // The year before, with month 00; year 0 has none.
+      int year = 0;
+      int month = 0;
+      if (!ReadYearMonth(&year, &month) || year < 1) return std::string();
+      return IntZero(year - 1, 4) + "-00";
+    }
     default:
       return std::string();
   }
